When a check in the SQLCopyDesc tests fails, the output rarely says why. A failed copy, connect on a second connection or read of the name shows a return code without the diagnostics behind it, and a failure in the cross-driver loop does not say which of the four source and target pairs was being copied. The driver-error test also compares just the SQLSTATE, so a lost native code or message text goes unnoticed. We want those failures to explain themselves, and a driver's error to be checked in full, on the source descriptor alone.

These tests are about what SQLCopyDesc reports, yet they report little themselves. `ASSERT_EQ(SQLCopyDesc(hdesc, target), SQL_SUCCESS)` prints -1 against 0 when the driver refuses, and the SQLSTATE and text that explain the refusal stay on the descriptor, unread. The same is true of the connects to "fake" and "other" on the second connection, and of `name_of`, which checks the return code of SQLGetDescField and adds nothing to it.

The second weakness is in the driver-error test. Its name says that the driver's error is returned as it is, but it pushes a record with native code 0 and then compares `desc_states(hdesc)` with HY016. That proves one third of the record. Native code 0 is also a poor choice for such a test, because a manager that forgets to pass the code on most likely produces 0 as well.

The third weakness is the inner loop of the cross-driver test. It runs four pairs for each of the two driver orders, and the outer SCOPED_TRACE names only the order. If one pair fails, the line number is the same for all four, so I cannot tell a copy between allocated descriptors from one that involves a statement's implicit descriptor.

For the diagnostics I want one small fixture helper, `diag_text`, which turns the records of a handle into lines of SQLSTATE, native code and message. `connect_test::diags` already reads all of this for any handle type, so the helper only formats. The type defaults to SQL_HANDLE_DESC, since most uses are descriptors, and the connects and allocations pass SQL_HANDLE_DBC. When a handle has no records the helper says so, because a bare failure without diagnostics is itself a useful finding.

I consider a wrapper around SQLCopyDesc that returns an AssertionResult, but it would hide the call under test and would not serve the connects or `name_of`. Streaming the helper's text into the existing assertions leaves each comparison as it reads now. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional SQLGetDiagRec calls through it. That matters in the first test, where `only_call` runs directly after the copy and looks at the driver's recorded calls.

It also matters which handle is asked. The driver-error test finds HY016 on `hdesc`, the source, and the cross-driver loop finds HYC00 on `from`. The text therefore has to come from the source of each copy: `hdesc` for the first two, and `implicit(0)` for the copy to the other connection. Asking the target would usually print that there are no records, which would mislead the reader.

In the driver-error test I push native code 4711 and read the records once. There must be exactly one, with state HY016, native code 4711 and a message that contains the pushed text. I compare by containment rather than equality, because a driver or the manager may put a prefix in front of a message, and this test should not settle that. I also expect the target to have no records, which fits the rule that the source is the call's handle.

Suppose the manager returned the HY016 record with native code 0 and an empty message. Under the present lines the states are {"HY016"} and the test passes. Under the new lines the comparison of 0 with 4711 fails, and so does the search for the text. Now suppose the first copy in the same-driver test fails with a record HY016, native code 4711. The present output is -1 against 0, while the new output adds a line that begins with "HY016 (4711)" and ends with the driver's message.

In the loop, each pair gets a label made of the names the test already uses, such as "implicit(3) to foreign_ard", and a nested SCOPED_TRACE prints it above the driver order. A local struct keeps label and handles together, so the four pairs and their order remain the same. The check that the target's records stay as they were can use `diag_text` before and after the call. That covers native codes and messages as well as the states it compares today, so it is stricter. The two counts of SQLCopyDesc calls gain the list of recorded calls, so an unexpected call shows up with its neighbours.

I do not add an expectation about the wording of the HYC00 refusal, because nothing in these tests says what that text is, and guessing would tie them to it. No include is needed: `std::to_string` comes with `<string>`, and the `connect_test` helpers are already in use here. The one assumption I rely on is that the manager hands a driver's native code and message through, which is probably so given the test's name and is exactly what it ought to pin down.

@@ -24,10 +24,18 @@
     write_odbc_ini("[ODBC Data Sources]\nfake=" + first + "\nother=" + second + "\n\n" +
                    section("fake", connect_test::library(first)) + section("other", connect_test::library(second)));
   }
+  // The diagnostic records of a handle for a failure message, a line each:
+  // SQLSTATE, native code and message.
+  static std::string diag_text(SQLHANDLE h, SQLSMALLINT type = SQL_HANDLE_DESC) {
+    std::string text;
+    for (const connect_test::Diag& d : connect_test::diags(type, h))
+      text += "\n  " + d.state + " (" + std::to_string(d.native) + ") " + d.message;
+    return text.empty() ? "no diagnostic records" : text;
+  }
   std::string name_of(SQLHDESC h) {
     char value[64] = {};
     SQLINTEGER length = 0;
-    EXPECT_EQ(SQLGetDescField(h, 1, SQL_DESC_NAME, value, sizeof value, &length), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDescField(h, 1, SQL_DESC_NAME, value, sizeof value, &length), SQL_SUCCESS) << diag_text(h);
     return value;
   }
 };
@@ -39,20 +47,20 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, hdbc(), &target), SQL_SUCCESS);
   desc_rec(target)->last_rc = 42;
   drv->reset();
-  ASSERT_EQ(SQLCopyDesc(hdesc, target), SQL_SUCCESS);
+  ASSERT_EQ(SQLCopyDesc(hdesc, target), SQL_SUCCESS) << diag_text(hdesc);
   const int i = only_call("SQLCopyDesc");
   EXPECT_EQ(drv->call_int(i, "SourceDescHandle"), driver_handle(hdesc));
   EXPECT_EQ(drv->call_int(i, "TargetDescHandle"), driver_handle(target));
   EXPECT_EQ(desc_rec(target)->last_rc, 42) << "the target is not the call's handle";
   EXPECT_EQ(name_of(target), "total");
   // Into the statement's application row descriptor, and from it to another connection of the same driver.
-  ASSERT_EQ(SQLCopyDesc(hdesc, implicit(0)), SQL_SUCCESS);
+  ASSERT_EQ(SQLCopyDesc(hdesc, implicit(0)), SQL_SUCCESS) << diag_text(hdesc);
   EXPECT_EQ(name_of(implicit(0)), "total");
   SQLHDBC second = conn->add();
-  ASSERT_EQ(conn->connect("fake", 1), SQL_SUCCESS);
+  ASSERT_EQ(conn->connect("fake", 1), SQL_SUCCESS) << diag_text(second, SQL_HANDLE_DBC);
   SQLHDESC there = SQL_NULL_HDESC;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, second, &there), SQL_SUCCESS);
-  ASSERT_EQ(SQLCopyDesc(implicit(0), there), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, second, &there), SQL_SUCCESS) << diag_text(second, SQL_HANDLE_DBC);
+  ASSERT_EQ(SQLCopyDesc(implicit(0), there), SQL_SUCCESS) << diag_text(implicit(0));
   EXPECT_EQ(name_of(there), "total");
 }
 
@@ -60,11 +68,18 @@
   open_desc("fakedrv3");
   SQLHDESC target = SQL_NULL_HDESC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, hdbc(), &target), SQL_SUCCESS);
-  drv->push_diag("SQLCopyDesc", "HY016", 0, "Cannot modify an implementation row descriptor");
+  const std::string message = "Cannot modify an implementation row descriptor";
+  drv->push_diag("SQLCopyDesc", "HY016", 4711, message.c_str());
   drv->script_rc("SQLCopyDesc", SQL_ERROR);
   EXPECT_EQ(SQLCopyDesc(hdesc, target), SQL_ERROR);
   EXPECT_EQ(desc_rec(hdesc)->last_rc, SQL_ERROR);
-  EXPECT_EQ(desc_test::desc_states(hdesc), std::vector<std::string>{"HY016"});
+  const std::vector<connect_test::Diag> records = connect_test::diags(SQL_HANDLE_DESC, hdesc);
+  ASSERT_EQ(records.size(), 1u) << diag_text(hdesc);
+  EXPECT_EQ(records[0].state, "HY016");
+  EXPECT_EQ(records[0].native, 4711);
+  // A prefix before the driver's text is allowed.
+  EXPECT_NE(records[0].message.find(message), std::string::npos) << records[0].message;
+  EXPECT_EQ(desc_test::desc_states(target), std::vector<std::string>{}) << "the source is the call's handle";
 }
 
 // Descriptors of connections bound to different drivers, either way round,
@@ -75,23 +90,31 @@
     open_desc(first);
     two_sources(first, second);
     SQLHDBC other = conn->add();
-    ASSERT_EQ(conn->connect("other", 1), SQL_SUCCESS);
+    ASSERT_EQ(conn->connect("other", 1), SQL_SUCCESS) << diag_text(other, SQL_HANDLE_DBC);
     SQLHDESC foreign = SQL_NULL_HDESC;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, other, &foreign), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, other, &foreign), SQL_SUCCESS) << diag_text(other, SQL_HANDLE_DBC);
     SQLHSTMT foreign_stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &foreign_stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &foreign_stmt), SQL_SUCCESS) << diag_text(other, SQL_HANDLE_DBC);
     const std::unique_ptr<fakedrv::Control> other_drv = connect_test::control(second);
     drv->reset();
     const SQLHDESC foreign_ard = static_cast<dm_head*>(dm_record<dm_stmt>(foreign_stmt)->implicit_desc[0]);
-    for (auto [from, to] : {std::pair{hdesc, foreign}, std::pair{foreign, hdesc}, std::pair{implicit(3), foreign_ard},
-                            std::pair{foreign_ard, implicit(0)}}) {
-      const std::vector<std::string> target_states = desc_test::desc_states(to);
+    struct Refused {
+      const char* what;
+      SQLHDESC from;
+      SQLHDESC to;
+    };
+    for (const auto& [what, from, to] : {Refused{"hdesc to foreign", hdesc, foreign},
+                                         Refused{"foreign to hdesc", foreign, hdesc},
+                                         Refused{"implicit(3) to foreign_ard", implicit(3), foreign_ard},
+                                         Refused{"foreign_ard to implicit(0)", foreign_ard, implicit(0)}}) {
+      SCOPED_TRACE(what);
+      const std::string target_records = diag_text(to);
       EXPECT_EQ(SQLCopyDesc(from, to), SQL_ERROR);
-      EXPECT_EQ(desc_test::desc_states(from), std::vector<std::string>{"HYC00"});
-      EXPECT_EQ(desc_test::desc_states(to), target_states) << "the target's records stay as they were";
+      EXPECT_EQ(desc_test::desc_states(from), std::vector<std::string>{"HYC00"}) << diag_text(from);
+      EXPECT_EQ(diag_text(to), target_records) << "the target's records stay as they were";
     }
-    EXPECT_EQ(drv->count_calls("SQLCopyDesc"), 0);
-    EXPECT_EQ(other_drv->count_calls("SQLCopyDesc"), 0);
+    EXPECT_EQ(drv->count_calls("SQLCopyDesc"), 0) << drv->call_names();
+    EXPECT_EQ(other_drv->count_calls("SQLCopyDesc"), 0) << other_drv->call_names();
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, foreign_stmt), SQL_SUCCESS);
     conn.reset();
   }
